A face model slot promises one load, whose outcome then stays for good. Two kinds of failure break that promise today. If the loader throws something that is not a `std::exception`, or if the line about a failed load cannot be written to stderr, the exception escapes from `ModelSlot::get()` and the next caller loads the model again. In both cases the slot should keep the usual "{name} model failed to load: {cause}" text and return it to later callers without another load. When the loader throws something that carries no message, the cause should read "an unknown error". Existing texts should stay as they are.

`ModelSlot::get()` does its work inside `std::call_once`, and `call_once` marks its flag as done only when the callable returns normally. If the callable exits by an exception, the exception reaches the caller and the flag stays unset, so the next caller, or one already waiting, runs the callable again. The header promises that a failed load is never retried and that every user gets the same text. That promise therefore depends on the lambda not throwing, and the present lambda can throw in two places.

The first place is the call to `loader_`. The `try` around it has a single handler, for `const std::exception&`, so any other thrown type passes straight through. Suppose a slot named "Landmark" has a loader that throws the integer 7. At present the first `get()` throws that integer, `loaded_` stays empty, and a second `get()` calls the loader again and throws again. With a catch-all handler, the first `get()` returns an error reading "Landmark model failed to load: an unknown error", and the second returns the same error with the loader having run once.

The second place is easier to overlook, because it comes after the outcome has been stored. `fmt::print` to a `FILE*` throws `std::system_error` when the write fails, which can happen when stderr is closed or its target is full. Take a slot named "Face" whose bytes are rejected with the cause "the data is not an ONNX model". `loaded_` already holds "Face model failed to load: the data is not an ONNX model" when the print throws, yet the caller gets a `std::system_error` instead of that text, and the next `get()` repeats the whole load. Once the reporting swallows its own failure, the caller gets the stored text and the flag is set.

I considered moving the print after `call_once`, so that a failed write could no longer undo the load. That would still let the exception reach the caller, and it would need an extra flag to keep the message to one per slot. Keeping the print inside the callable preserves the single report, and a small `noexcept` function with its own `try` makes it harmless. Dropping the message when stderr is unusable is acceptable, because the same text stays available from the slot.

I also considered simply adding a second handler to the lambda in `get()`. That would put a third copy of the "model failed to load" format string in the code, beside the one in `load_face_model` and the one in the existing handler. I prefer one helper, `load_failure`, that builds the text for all three, so the wording cannot drift. The guarded loader call then becomes a function that always aims to return a `LoadedModel`, and `get()` is left with storing the result and reporting a failure.

For existing users, the results of a normal load do not change. A ready model passes through as the loader returned it, an error the loader returns keeps its text, and a `std::exception` still contributes its `what()` as the cause. The stderr line also keeps its exact wording. The visible difference is that `get()` returns an error in the two cases where it used to throw. The reporting function relies on `stderr`, so I include `<cstdio>` directly rather than depend on another header for it.

One limit remains: building the error text allocates, so running out of memory inside a handler could still throw. I accept that, since a program in that state has little left to preserve, and a fallback without allocation would not fit an error type that is a `std::string`.

A test should use a loader that counts its calls and throws an integer, call `get()` twice, and expect the exact "an unknown error" text both times with a count of one. A second test can point stderr at a target that refuses writes, return an error from the loader, and check for the same text twice and a single load. A loader that throws `std::runtime_error` should still yield its message as the cause.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -13,6 +14,34 @@
 namespace {
 
 std::string shape_text(const auto& dims) { return fmt::format("[{}]", fmt::join(dims, ", ")); }
+
+// The text of a failed load, the same whichever step failed.
+std::unexpected<std::string> load_failure(std::string_view name, std::string_view cause) {
+  return std::unexpected(fmt::format("{} model failed to load: {}", name, cause));
+}
+
+// Runs the loader to an outcome the slot can keep: whatever it throws, a std::exception or not,
+// becomes the load error's text.
+LoadedModel load_to_outcome(const ModelLoader& loader, std::string_view name, std::span<const std::byte> bytes,
+                            std::span<const int> shape) {
+  try {
+    return loader(name, bytes, shape);
+  } catch (const std::exception& e) {
+    return load_failure(name, e.what());
+  } catch (...) {
+    return load_failure(name, "an unknown error");
+  }
+}
+
+// The cull takes a failed analysis for a missing one and goes on, each photo's faces left
+// undetermined: the log says once why, where a support request finds it.
+void report_failed_load(std::string_view error) noexcept {
+  try {
+    fmt::print(stderr, "faces: {}; photos are culled without their faces\n", error);
+  } catch (...) {
+    // The log can't be written; the slot still holds the text for every user.
+  }
+}
 
 // The checks of input 0 against the slot's shape; empty when they pass.
 std::string input_mismatch(const GraphEnds& ends, std::span<const int> shape) {
@@ -28,9 +57,7 @@
 }  // namespace
 
 LoadedModel load_face_model(std::string_view name, std::span<const std::byte> bytes, std::span<const int> shape) {
-  auto failed = [&](std::string_view cause) {
-    return std::unexpected(fmt::format("{} model failed to load: {}", name, cause));
-  };
+  auto failed = [&](std::string_view cause) { return load_failure(name, cause); };
   auto ends = read_graph_ends(bytes);
   if (!ends) return failed(ends.error());
   if (auto mismatch = input_mismatch(*ends, shape); !mismatch.empty()) return failed(mismatch);
@@ -47,14 +74,9 @@
 
 const LoadedModel& ModelSlot::get() const {
   std::call_once(once_, [this] {
-    try {
-      loaded_ = loader_(name_, bytes_, shape_);
-    } catch (const std::exception& e) {
-      loaded_ = std::unexpected(fmt::format("{} model failed to load: {}", name_, e.what()));
-    }
-    // The cull takes a failed analysis for a missing one and goes on, each photo's faces left
-    // undetermined: the log says once why, where a support request finds it.
-    if (!*loaded_) fmt::print(stderr, "faces: {}; photos are culled without their faces\n", loaded_->error());
+    // An exception out of here would leave once_ unset, and the next caller would load again.
+    loaded_ = load_to_outcome(loader_, name_, bytes_, shape_);
+    if (!*loaded_) report_failed_load(loaded_->error());
   });
   return *loaded_;
 }
